A deleted object's block stays in quarantine until enough younger blocks of its kind have followed it. If code that kept an old pointer writes into the block during that time, the write passes unnoticed, and the same bug corrupts a live object once the block is reused. Let a developer set the environment variable VX_WATCH_HELD_BLOCKS (to anything but an empty value or 0) to have such writes reported on standard error when the block goes back to the heap. The report should name the kind, address and size, and say where the block changed. Without the variable, behaviour stays as it is.

Queue::take keeps one kind's deleted blocks in a ring of kQuarantined entries, which is 1024. Once the ring is full, it passes the oldest block to ::operator delete, adjusts the totals and stores the new block in the freed place. Between those two moments nobody looks at the block's contents. The code knows exactly which memory must lie untouched and for how long, but it makes no use of that.

The quarantine therefore hides one class of bug. A stale handle that goes through the registry is refused, but a raw pointer kept somewhere in the program passes no such check. A write through it lands in a held block, where it harms nothing and leaves no trace. After 1024 younger deletions of that kind the block returns to the heap, and the same late write can then damage whatever object lives there, far from the cause.

The remedy is to fill a block with a known byte when it enters the ring and to compare it with that byte just before it leaves. Queue::take is the right place, because both moments are already there and the Block carries the size that both steps need. The only thing missing is the kind, which Quarantine::take has just looked up to choose the queue, so I pass it along. I could store the kind in each Block instead, but every block of a queue has the same kind, so that would only enlarge the ring.

This has to be an option and not the default. Filling costs a write over the whole object at every held deletion, and checking costs a read over it at eviction. A released client should not pay for that, nor print lines that its user cannot act on. The public header stays as it is, so an environment variable is the natural switch: a developer can turn it on for one run without rebuilding anything. I treat an unset variable, an empty value and exactly "0" as off, and anything else as on.

The setting must not change while blocks are held. If watching began halfway, blocks that were never filled would be checked and reported falsely. I therefore read the variable once, in a function-local static, whose initialisation is safe when two threads arrive together. That matters because sound objects may be deleted on the sound engine's own thread. The static is a plain bool without a destructor, so a deletion late in the process still finds it valid. With the option off, the extra work is a test of that bool at each deletion that reaches a queue.

Take a node of 400 bytes that is deleted, after which a forgotten pointer stores the float 1.0 at offset 120. Under the present lines the block waits until 1024 younger nodes have been deleted and then goes to ::operator delete without a word. Under the new lines, with the variable set, all 400 bytes are 0xDD when the block enters the ring. On a little-endian machine the float's bytes are 00 00 80 3F, so the eviction finds four changed bytes and prints the kind node, the address, 400 bytes and the offset 120. The block is then freed as before.

The check sees values and not accesses, so a written byte that happens to be 0xDD goes unseen. If the same pointer stores the 32-bit integer 221 at offset 120 instead, its bytes are DD 00 00 00, and the report gives three changed bytes with the first at offset 121. That is accurate enough to find the member, and I see no cheap way to do better. The value 0xDD has a second use: on a 64-bit system a pointer read from a filled block is not a usable address, so a virtual call through a stale pointer most likely crashes on the spot instead of running on leftover data.

I report and carry on instead of aborting. A developer then sees every affected block that leaves the ring during the run, and the program behaves as it would have without the option. Blocks still in a ring when the process ends are not examined, because the check belongs to eviction. A short session with few deletions can therefore stay silent, and I word the comment at the top of the file so that this is clear.

Filling relies on the size handed to the queue being that of the complete object. The sound engine's header promises this for its objects. Irrlicht's hook probably does the same, since the byte totals already depend on it, but that should be confirmed before anyone uses the option on nodes.

A test has to set the variable before the process makes its first held deletion, so a child process is the simplest arrangement. It should delete an object that was handed out, write into its block, delete 1024 more of that kind and expect one line with the right kind and offset. It should also pin down the silent cases: no line after 1023 further deletions, none for an untouched block, and none with the variable unset or set to 0.

@@ -1,4 +1,9 @@
 // The queues of deleted objects' blocks.
+//
+// For finding bugs: with VX_WATCH_HELD_BLOCKS set in the environment (to
+// anything but an empty value or 0), every block is filled as it is taken into
+// its queue, and one that was written to while it was held is reported on
+// standard error as it leaves the queue for the heap.
 #include "quarantine.h"
 
 #include "sound/vxsound.h"
@@ -6,6 +11,9 @@
 #include <irrlicht.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -23,22 +31,57 @@
     std::size_t largest = 0;
 };
 
+// What fills a held block while stale writes are watched for. A pointer made
+// of it is no usable address on a 64-bit system, so a virtual call on a
+// deleted object stops there.
+constexpr unsigned char kHeldByte = 0xDD;
+
+// The kinds as a report names them, in Kind's order.
+constexpr const char* kKindNames[] = {"none", "node", "mesh", "texture", "font", "selector", "emitter", "sound"};
+
+// Whether VX_WATCH_HELD_BLOCKS asks for the watch. Read once, so that either
+// every held block was filled or none was.
+bool watchingHeldBlocks() {
+    static const bool watching = [] {
+        const char* const value = std::getenv("VX_WATCH_HELD_BLOCKS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return watching;
+}
+
+// One line on standard error when a filled block no longer holds kHeldByte
+// throughout: something wrote to the object after its deletion.
+void reportStaleWrites(const Block& block, Kind kind) {
+    const unsigned char* const begin = static_cast<const unsigned char*>(block.memory);
+    const unsigned char* const end = begin + block.size;
+    const auto changed = [](unsigned char byte) { return byte != kHeldByte; };
+    const unsigned char* const first = std::find_if(begin, end, changed);
+    if (first == end) return;
+    std::fprintf(stderr, "vx: deleted %s at %p (%zu bytes) was written to: %zu bytes changed, the first at offset %zu\n",
+                 kKindNames[static_cast<int>(kind)], block.memory, block.size,
+                 static_cast<std::size_t>(std::count_if(first, end, changed)),
+                 static_cast<std::size_t>(first - begin));
+}
+
 // One kind's queue: a ring of its last kQuarantined blocks, the oldest given
-// back to the heap as a new one comes.
+// back to the heap as a new one comes (and checked first, when watching).
 struct Queue {
     Block ring[kQuarantined];
     std::size_t next = 0;
     std::size_t count = 0;
 
-    void take(Block block, Totals& totals) {
+    void take(Block block, Kind kind, Totals& totals) {
+        const bool watching = watchingHeldBlocks();
         if (count == kQuarantined) {
             const Block oldest = ring[next];
+            if (watching) reportStaleWrites(oldest, kind);
             ::operator delete(oldest.memory);
             totals.bytes -= oldest.size;
             --totals.blocks;
         } else {
             ++count;
         }
+        if (watching) std::memset(block.memory, kHeldByte, block.size);
         ring[next] = block;
         next = (next + 1) % kQuarantined;
         totals.bytes += block.size;
@@ -61,7 +104,7 @@
             return;
         }
         pending.remove(memory);
-        queues[static_cast<int>(kind)].take(Block{memory, size}, totals);
+        queues[static_cast<int>(kind)].take(Block{memory, size}, kind, totals);
     }
 };
 
